The paragraph dialog takes lengths only in the rich edit's current unit, so someone who thinks of paragraph spacing in points has to convert first: "12 pt" is refused on OK. Let the indent and spacing fields also accept a number followed by "pt", in either case, within the same limits as other lengths. A line-spacing multiple is not a length, so points stay refused there. Because typing a value under Single, 1.5 or Double selects Multiple, typing the "p" of "pt" under Multiple should move the rule to "At least" and keep the typed text. Texts without "pt" and the tab dialog should behave as they do now.

Both ends of the dialog read a length through kxMeasurementTextToTwips. OKClick calls it for each field to decide whether the dialog may close, and the twips lambda in kxRunParagraphDialog calls it again after the close to get the value. That function works in the rich edit's own measurement unit. It probably strips a trailing "cm" and hands the rest to a number parser, so the "t" of "12 pt" stays in the text and makes it unreadable. OKClick then focuses the field and sets the modal result to mrNone.

Points are the usual unit for paragraph and line spacing, and they convert exactly: a point is a 72nd of an inch, which is 20 twips. The conversion therefore does not depend on whether the rich edit measures in inches or centimeters. It can go straight from the typed number to twips, without a detour through the current unit and its rounding.

The obvious place would be kxMeasurementTextToTwips itself, but the tab dialog calls it too, together with kxReadMeasurementText. If only the first function understood points, those two could disagree about the same text there. If kxReadMeasurementText also dropped "pt", its result would be a bare number with no trace of the unit. So I put the point reading in a file-local function, FieldTextToTwips, which only the paragraph dialog uses and which passes every text without "pt" on to kxMeasurementTextToTwips.

The check and the later read must agree, as the comment at the top of the file promises. If only OKClick learned points, the lambda would fail on an accepted text and return its initial 0, silently removing the spacing. Both call sites therefore switch to FieldTextToTwips together, and the top comment has to name the new function.

The exception is WithinParagraphEdit under the "Multiple" rule. There the number is a count of lines and not a length. The code that applies a multiple probably reads the text with kxReadMeasurementText and falls back to one line when that fails, so accepting "12 pt" in OKClick would turn it into single spacing without a word. For that one combination OKClick keeps calling kxMeasurementTextToTwips, so points are refused there as they are today.

That exception would make the feature awkward on its own, because of WithinParagraphEditKeyPress. With Single selected, the first digit of "14 pt" already switches the combo to kRuleMultiple, and the finished text would then be refused. Hence the handler gets a second switch: a "p" or "P" typed while the rule is "Multiple" selects "At least". I prefer that to "Exactly" because a minimum line height does not clip taller characters. The change happens under filling_, like the existing one, so the change handler does not overwrite the text being typed.

There is a small price: a stray "p" under "Multiple" now moves the rule, and deleting the letter does not move it back. The combo shows the new rule right beside the field, and the text with the stray letter would not pass OK anyway, so I accept that. The "p" has no such effect under "At least" or "Exactly", because the handler then finds nothing to change.

Take "12 pt" in BeforeParagraphEdit. Under the present lines kxMeasurementTextToTwips most likely returns false, so OKClick focuses the field and the dialog stays open. Under the new lines ReadPointsText yields 12 and FieldTextToTwips gives 240, both in OKClick and in the lambda. Now take "14 pt" typed with Single selected. Today the first digit selects "Multiple" and OK refuses the text. With the new lines the "p" selects "At least", OK accepts, and the lambda returns 280 twips for the line spacing.

For the range I compare the product with kMaxTwips before converting it to an integer, so a huge number never reaches std::lround. The comparison is written as a negated "within" test, which also refuses a NaN. The limit works out at 1584 points in either direction, so "1584 pt" gives 31680 and passes, while "1585 pt" would give 31700 and is refused. Negative points are allowed, since a hanging first line needs them: "-18 pt" becomes -360. A bare "pt" has no number left after trimming and fails.

A test should pin down "12 pt", "12PT" and "12 pt " all giving 240 in a spacing field, with the rich edit in inches and in centimeters, and the 1584 and 1585 boundary. It should also set "12 pt" directly under "Multiple" and expect mrNone, then send the keys of "14 pt" from Single and expect "At least" with the text intact. Finally, a plain "1.5" under "Multiple" should still be accepted and leave the rule where it is.

@@ -3,9 +3,9 @@
  * kxRunParagraphDialog makes the form, hands it the rich edit (which also fills the combo boxes),
  * puts the current format in the fields, and converts the texts to twips once the form closes with
  * mrOk. The form's handlers check the fields on OK and keep the line-spacing rule and its value in
- * step. Both sides read measurements through kxMeasurementTextToTwips, so a text that OK accepts
- * is read the same way afterwards. While filling_ is set, the combo's change handler leaves the
- * spacing value alone.
+ * step. Both sides read measurements through FieldTextToTwips, so a text that OK accepts is read
+ * the same way afterwards; it takes points ("12 pt") besides the rich edit's own unit. While
+ * filling_ is set, the combo's change handler leaves the spacing value alone.
  */
 #include "kxrchdlg.h"
 
@@ -55,6 +55,37 @@
 
 // The line-spacing rule taking a multiple of the line height in twentieths.
 constexpr int kRuleMultiple = 5;
+// The rule taking a smallest line height, a measurement.
+constexpr int kRuleAtLeast = 3;
+
+// A point is a 72nd of an inch of 1440 twips.
+constexpr int kTwipsPerPoint = 20;
+
+// Reads the number of a text ending in "pt" in either case, such as "12 pt". False for any other
+// text.
+bool ReadPointsText(const std::string& Text, double& Points) {
+  std::string text = Text;
+  kxTrimTrailingSet(text, kxMakeCharSet(" "));
+  const size_t length = text.size();
+  if (length < 2) return false;
+  const char p = text[length - 2], t = text[length - 1];
+  if ((p != 'p' && p != 'P') || (t != 't' && t != 'T')) return false;
+  text.resize(length - 2);
+  kxTrimTrailingSet(text, kxMakeCharSet(" "));
+  return !text.empty() && TryStrToFloat(text, Points);
+}
+
+// Reads a measurement field of the dialog: points when the text says so, else the rich edit's
+// current unit. On false Twips keeps the caller's value.
+bool FieldTextToTwips(const TkxCustomRichEdit* RichEdit, const std::string& Text, int& Twips) {
+  double points = 0;
+  if (!ReadPointsText(Text, points)) return kxMeasurementTextToTwips(RichEdit, Text, Twips);
+  const double twips = points * kTwipsPerPoint;
+  // Negated so that a NaN is refused too. The limit is 1584 points in either direction.
+  if (!(std::fabs(twips) <= kMaxTwips)) return false;
+  Twips = static_cast<int>(std::lround(twips));
+  return true;
+}
 
 }  // namespace
 
@@ -193,7 +224,11 @@
   if (!WithinParagraphEdit->Text().empty()) fields.push_back(WithinParagraphEdit);
   for (TEdit* field : fields) {
     int twips = 0;
-    if (kxMeasurementTextToTwips(richEdit_, field->Text(), twips)) continue;
+    // A multiple counts lines and is no length, so points are refused there.
+    const bool multiple = field == WithinParagraphEdit && LineSpacingComboBox->ItemIndex() == kRuleMultiple;
+    if (multiple ? kxMeasurementTextToTwips(richEdit_, field->Text(), twips)
+                 : FieldTextToTwips(richEdit_, field->Text(), twips))
+      continue;
     if (field->Enabled()) field->SetFocus();
     SetModalResult(mrNone);
     return;
@@ -225,13 +260,18 @@
   // Control characters such as Backspace don't change the rule.
   if (Key < ' ') return;
   const int rule = LineSpacingComboBox->ItemIndex();
-  // Single, 1.5 and double take no value, so typing one switches to "Multiple". The flag keeps the
-  // change handler from replacing the text being typed with "1".
-  if (rule >= 0 && rule <= 2) {
-    filling_ = true;
-    LineSpacingComboBox->SetItemIndex(kRuleMultiple);
-    filling_ = false;
-  }
+  int wanted = rule;
+  // Single, 1.5 and double take no value, so typing one switches to "Multiple". The "p" of "pt"
+  // makes the number a length, which "Multiple" does not take, so it switches on to "At least".
+  if (rule >= 0 && rule <= 2)
+    wanted = kRuleMultiple;
+  else if (rule == kRuleMultiple && (Key == 'p' || Key == 'P'))
+    wanted = kRuleAtLeast;
+  if (wanted == rule) return;
+  // The flag keeps the change handler from replacing the text being typed with the rule's default.
+  filling_ = true;
+  LineSpacingComboBox->SetItemIndex(wanted);
+  filling_ = false;
 }
 
 // ---- running it
@@ -313,7 +353,7 @@
 
   auto twips = [RichEdit](TEdit* e) {
     int t = 0;
-    kxMeasurementTextToTwips(RichEdit, e->Text(), t);
+    FieldTextToTwips(RichEdit, e->Text(), t);
     return t;
   };
   const int left = twips(dialog->LeftEdit);
